Small reads are served from a block read ahead, but the block only helps an engine that moves forward. A short step back across the block's start costs a new platform read, and so does each small step when reading backwards. Seeking to bytes already held still calls the platform twice and moves the stream away from where the next block begins. Short steps back, backward scans and seeks within held data should be cheap. Such seeks may then succeed without consulting the platform stream or moving it. After a failed read, the stream must be positioned again before the next one.

The engine reads headers a few bytes at a time, about 170,000 reads for a zip of 20,000 files, so the number of platform calls per engine call decides how fast an archive opens. `Read` answers small requests from `ahead_`, and that works well as long as the engine only moves forward. It works badly as soon as the engine steps back, and `Seek` takes no account of the block at all.

The first cause is in the refill. It sets `aheadStart_` to the first missing byte and overwrites all of `ahead_`, so every byte before that point is gone, including bytes copied out a moment earlier. Suppose the block holds 0 to 65536 and the engine reads 8 bytes at 65532. Four bytes come from the block, and the refill then makes it start at 65536. If the engine now goes back to 65530, that position is below `aheadStart_`, and a third platform read fetches 65536 bytes from 65530, almost all of which are already in memory.

Under the new lines, `KeepTail` keeps up to 0x4000 bytes, which is 16384, from the end of the old block when the new bytes follow it directly. In the same example the block then starts at 49152 and runs to 131072. The position 65530 lies inside it, so the read is a plain copy. The platform read itself is unchanged: it still asks for `kBlock` bytes at 65536, and they land behind the kept ones.

The second cause is the direction of the block, which always extends forward from the missing byte. Take 1024-byte reads that walk down from 200000. The first fills 200000 to 265536. The next one, at 198976, misses and fills 198976 to 264512, and the one after that misses again. Each step transfers 65536 bytes to deliver 1024.

`BlockStart` handles this case. When the wanted position lies before the held block by no more than `kBlock`, the new block is placed to end where the held one starts. For the read at 198976 it starts at 134464 and ends at 200000, so that one platform read covers 64 steps of 1024 bytes. If the request itself runs past the old start, the block ends where the request ends, so a full platform read still satisfies the whole request. Near the beginning of the stream the start is clamped to 0.

This placement has a price. An engine that jumps back a little and then reads forward gets fewer bytes ahead than it does today. I accept that, because the bytes up to the old start are held, and the refill after them begins exactly where the block ends. A jump back of more than `kBlock`, or any jump forward, still starts the block at the wanted byte.

The third cause is in `Seek`. Any target other than the current position leads to a platform `Seek` and a `get_Position`, even if the next `Read` will be served entirely from `ahead_`. It also sets `streamPosition_` to the target, so the following refill finds the stream in the wrong place and has to seek once more. With the block at 0 to 65536, a seek to 500 costs two calls immediately and another one when the block runs out.

In the new code a target held in `ahead_` only updates `position_`, and the stream stays where the last read left it, which is normally where the next refill wants it. I apply the same rule when `streamPosition_` already equals the target, because the end of the block is not inside the block, yet the stream often stands exactly there. I considered postponing every platform seek until the next read. That would also hide the failure of a seek to somewhere genuinely new, and it would skip storing the position the stream actually reached. Those seeks therefore keep their present path.

Callers can notice one consequence: a seek to held bytes now returns `S_OK` even if the platform stream would refuse to seek at that moment. That agrees with `Read`, which already delivers held bytes without asking the stream, and with a seek to the current position, which already makes no platform `Seek`. Code that looks at the platform stream's own position after such a seek would find it unmoved. An end-relative seek still asks for the size first, so it can still fail for that reason.

Trusting `streamPosition_` in `Seek` makes its accuracy more important, and `ReadAt` has a weak spot there. It clears the field only when it has to seek. If the stream already stands at `position` and `ReadAsync` fails, the field keeps its old value although the stream may have moved. I compare first, then clear the field in all cases, and set it again only after a successful read. After a failure, the next platform read therefore seeks first, which is a small price on a rare path.

Platform reads use the `Partial` option, so a backward block may come back short and end before the wanted byte. Reporting no bytes in that case would look like the end of the data, or give `kEndedShort` before `leastSize_`. So if the block holds nothing at the wanted position after a backward refill, I refill once more from that position. If the short block reaches some of the request, `Read` returns those bytes, which the engine's stream contract allows. A failure among the bytes read before the request does fail the request, just as a failure in the bytes read ahead of it does today.

At the end of the stream the refill adds nothing, but the kept tail now stays in place where the block used to become empty. The number of bytes reported does not change, because `CopyHeld` finds nothing at that position. On an exception the block is still dropped as a whole: after a failed refill it has unread space behind the kept bytes, and separating the two is not worth extra code. The memory cost is at most 16384 more bytes in `ahead_`, plus a move of that many bytes per refill.

I put the arithmetic into small free functions that take the block and its start, so that `Read` and `Seek` share one definition of what is held. Requests that still need at least `kBlock` bytes after the held ones continue to go straight into the caller's memory. I do not copy their tails into `ahead_`, because that would evict headers the engine may come back to between large data reads.

Tests should use a stream that counts its calls and records read positions. They should pin down that going back to 65530 after the boundary read causes no platform call, that the walk down from 200000 needs a single read starting at 134464 for the steps down to that position, and that a seek to held bytes leaves the stream alone. A stream that returns a few bytes per read should still deliver correct data backwards, and a failed sequential read should be followed by a platform seek before the next attempt. Existing tests that expect a seek failure right after a read probably pass, but it has to be checked whether any of them seeks to bytes that are still held.

@@ -3,7 +3,9 @@
  * IStreamGetSize slots. position_ caches the logical position that the engine sees, and
  * streamPosition_ remembers where the underlying stream stands, so sequential reads skip the Seek
  * call. Reads smaller than kBlock are served from the read-ahead block ahead_, while larger ones
- * go straight into the caller's memory. ReadFailure decides whether a failure comes back as an
+ * go straight into the caller's memory. The block also serves an engine that moves backwards: a
+ * refill keeps the last bytes before it, a read just before the block places the new one in front
+ * of it, and a seek to bytes it holds leaves the stream alone. ReadFailure decides whether a failure comes back as an
  * error code or as S_FALSE, and a zero-byte read before leastSize_ returns kEndedShort. Every
  * exception is turned into an HRESULT before it reaches the engine.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/WinrtBufferImpl.h"
 #include "zorvik/runtime/streams.h"
@@ -26,6 +29,41 @@
 using zorvik::rt::com_ptr;
 
 namespace {
+
+// How many bytes before a refill stay in the block, so that a short step back finds them there.
+constexpr std::size_t kKeptBehind = 0x4000;
+
+// How many bytes the block beginning at start holds from position on; 0 when position is outside.
+std::size_t HeldFrom(const std::vector<std::uint8_t>& block, std::uint64_t start, std::uint64_t position) {
+    if (position < start || position - start >= block.size()) return 0;
+    return block.size() - static_cast<std::size_t>(position - start);
+}
+
+// Copies up to size of the bytes held from position on and returns how many there were.
+std::uint32_t CopyHeld(const std::vector<std::uint8_t>& block, std::uint64_t start, std::uint64_t position, std::uint8_t* out,
+                       std::uint32_t size) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, HeldFrom(block, start, position)));
+    if (length > 0) std::memcpy(out, block.data() + (position - start), length);
+    return length;
+}
+
+// Reduces the block to the bytes that stay when the stream is read at next, and returns their
+// number. Only a block that ends exactly at next can be continued; any other is emptied.
+std::size_t KeepTail(std::vector<std::uint8_t>& block, std::uint64_t start, std::uint64_t next) {
+    const std::size_t kept = start + block.size() == next ? std::min(block.size(), kKeptBehind) : 0;
+    block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(kept));
+    return kept;
+}
+
+// Where to read the next block for size bytes at wanted, size being less than blockSize. Bytes at
+// most one block before the held one suggest reading backwards: the new block then ends where the
+// held one starts, or where the request ends if that is later.
+std::uint64_t BlockStart(const std::vector<std::uint8_t>& block, std::uint64_t start, std::uint64_t wanted, std::uint32_t size,
+                         std::uint32_t blockSize) {
+    if (block.empty() || wanted >= start || start - wanted > blockSize) return wanted;
+    const std::uint64_t end = std::max(start, wanted + size);
+    return end > blockSize ? end - blockSize : 0;
+}
 
 // A stream may answer with a buffer of its own instead of the one it was given.
 std::uint32_t CopyFromOtherBuffer(IBuffer* result, void* data, std::uint32_t size) {
@@ -61,12 +99,11 @@
 }
 
 std::uint32_t InputStreamAdapter::ReadAt(std::uint64_t position, std::uint8_t* data, std::uint32_t size) {
-    // streamPosition_ is cleared before seeking, so a Seek that throws leaves the stream's place
-    // marked as unknown.
-    if (streamPosition_ != position) {
-        streamPosition_.reset();
-        check_hresult(stream_->Seek(position));
-    }
+    // streamPosition_ is cleared until the read has succeeded, so a Seek or a read that throws
+    // leaves the stream's place marked as unknown.
+    const bool inPlace = streamPosition_ == position;
+    streamPosition_.reset();
+    if (!inPlace) check_hresult(stream_->Seek(position));
     // Wrapping the caller's memory lets the stream fill it directly. The Partial option lets
     // ReadAsync return with fewer bytes than asked.
     auto buffer = zorvik::rt::make<WinrtBufferImpl>(data, size);
@@ -88,25 +125,27 @@
     try {
         auto* out = static_cast<std::uint8_t*>(data);
         const std::uint64_t position = Position();
-        std::uint32_t done = 0;
-        // Example: aheadStart_ 1000, ahead_ holding 4096 bytes and position 1500 give offset 500,
-        // and up to 3596 bytes come from the cache.
-        if (position >= aheadStart_ && position - aheadStart_ < ahead_.size()) {
-            const auto offset = static_cast<std::size_t>(position - aheadStart_);
-            done = static_cast<std::uint32_t>(std::min<std::size_t>(size, ahead_.size() - offset));
-            std::memcpy(out, ahead_.data() + offset, done);
-        }
+        // Example: with aheadStart_ 1000, ahead_ holding 4096 bytes and position 1500, up to 3596
+        // bytes come from the cache.
+        std::uint32_t done = CopyHeld(ahead_, aheadStart_, position, out, size);
         if (done < size && size - done >= kBlock) {
             done += ReadAt(position + done, out + done, size - done);
         } else if (done < size) {
-            // The block is grown to kBlock for the read and then shrunk to the bytes returned. At
-            // the end of the stream it becomes empty and adds nothing.
-            ahead_.resize(kBlock);
-            aheadStart_ = position + done;
-            ahead_.resize(ReadAt(aheadStart_, ahead_.data(), kBlock));
-            const auto more = static_cast<std::uint32_t>(std::min<std::size_t>(size - done, ahead_.size()));
-            std::memcpy(out + done, ahead_.data(), more);
-            done += more;
+            // The block is grown by kBlock behind the kept bytes for the read and then shrunk to
+            // the bytes returned. At the end of the stream only the kept bytes remain.
+            const auto refill = [this](std::uint64_t start) {
+                const std::size_t kept = KeepTail(ahead_, aheadStart_, start);
+                aheadStart_ = start - kept;
+                ahead_.resize(kept + kBlock);
+                ahead_.resize(kept + ReadAt(start, ahead_.data() + kept, kBlock));
+            };
+            const std::uint64_t wanted = position + done;
+            const std::uint64_t from = BlockStart(ahead_, aheadStart_, wanted, size - done, kBlock);
+            refill(from);
+            // A short platform read that began before the wanted bytes may not reach them, which
+            // must not pass for the end of the stream.
+            if (from < wanted && HeldFrom(ahead_, aheadStart_, wanted) == 0) refill(wanted);
+            done += CopyHeld(ahead_, aheadStart_, wanted, out + done, size - done);
         }
         // No bytes before leastSize_ means the stream ended before the size it must have, which is
         // not a clean end.
@@ -115,7 +154,7 @@
         if (processedSize) *processedSize = done;
         return S_OK;
     } catch (const zorvik::rt::hresult_error& error) {
-        // The cache is dropped on failure, since its contents no longer match a known position.
+        // A failed refill leaves unread bytes behind the kept ones, so the whole block is dropped.
         ahead_.clear();
         return readFailure_ == ReadFailure::Reported && FAILED(error.code()) ? error.code() : failed;
     } catch (...) {
@@ -132,9 +171,13 @@
         const std::uint64_t base = seekOrigin == 0 ? 0 : seekOrigin == 1 ? current : Size();
         std::uint64_t target = 0;
         if (const HRESULT hr = SeekTarget(offset, base, target); hr != S_OK) return hr;
-        // Seeking to the current position changes nothing, so ahead_ stays usable. Otherwise the
-        // position the stream actually reached is stored in both fields.
-        if (target != current) {
+        // A target whose bytes are in ahead_, or where the stream already stands, moves only
+        // position_: the stream stays where the last read left it, ready for the next refill.
+        // Seeking to the current position changes nothing. Otherwise the position the stream
+        // actually reached is stored in both fields.
+        if (HeldFrom(ahead_, aheadStart_, target) > 0 || streamPosition_ == target) {
+            position_ = target;
+        } else if (target != current) {
             streamPosition_.reset();
             check_hresult(stream_->Seek(target));
             std::uint64_t reached = 0;
